The code that opens connections in `src/infra/db/open.cpp` relies on each caller to look at a separate result code and then apply the extended result codes and the busy time-out itself. Two of its callers skip the second step. `open_database` repeats that sequence for its read-only fallback, inside a retry loop that also tracks a flag and mixes the look, the settings and the newer-version exit. Make a connection arrive checked and with its handle settings wherever this file opens one, and make `open_database` readable step by step. What callers get, including errors and waiting times, must stay as it is.

The root of the awkwardness is the signature of `open_handle`. It returns a `Connection` in every case, even when `sqlite3_open_v2` fails, and reports the failure through an `int& rc` parameter. A `Connection` that wraps a failed handle looks just like a good one, so each caller has to remember to test `rc` before touching it. `open_read_only` passes the same out-parameter through, so its callers carry the same duty.

After that test comes a second duty, `configure_handle`, which turns on extended result codes and the busy time-out. `look_without_recovery`, `open_memory_database` and `open_database` call it by hand, and `open_database` does so twice. `program_schemas` and `begins_as_database` do not call it at all. That omission probably does no harm, because one of them works on a private memory database and the other reads 16 bytes through the file layer. Still, nothing in the code says whether it is deliberate.

The cost shows most in `open_database`. Its loop looks at the file, decides whether a read-only file has to be reopened as immutable, reopens and reconfigures it, and jumps back with `continue`. It then chooses between a failed look, a newer version and the ordinary settings, and at the end decides whether to wait and try again. The reader has to follow `immutable`, `rc`, `failed`, `done` and `look` together to see which paths leave the loop.

I let `open_handle` return `std::expected<Connection, SqliteError>` and call `configure_handle` itself. The rest of the file already reports failures in this form, so callers test one value and cannot reach a connection that never opened. The error is still built by `sqlite_error_of` from the handle and the result code, as the callers build it today. The local `Connection` still owns the handle on both paths, and the error is copied out before that handle is closed.

I considered keeping the `rc` parameter and only adding a wrapper that opens and configures. That would leave two ways to open a file, and the next caller could again pick the one with the hidden duty. Changing the primitive means touching every caller, but they all sit in this file, and the primitive itself is inside the anonymous namespace, so no other file is affected. The public functions keep their signatures, and the benchmarks and start-up code go on calling `open_database` and `open_memory_database` as they do now.

The loop splits naturally into two steps. `look_or_reopen` does the look and holds the whole read-only fallback: if the look fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY` and `may_read_immutable` agrees, it replaces the connection and looks once more. `look_and_set` calls it, stops at a newer version, and otherwise makes the file private and sets the pragmas. It returns the schema version, which is all the loop needs to decide what happens next.

I keep the fallback tied to a failed look and do not let a failed pragma trigger it. In the present loop `failed` is computed from `look` alone, so an error from `set_pragmas` never leads to a reopening. Folding both into one result and testing that would be shorter, but it would quietly widen the condition under which a file is read as immutable. That choice rests on there being no writer at work, so it should stay exactly as narrow as it is.

The `immutable` flag can go. Today it stops a second reopening after the `continue`. In `look_or_reopen` the second look is a plain call to `look_at` whose result is returned directly, so one call reopens at most once. Another round could only follow a busy error, and SQLite takes no locks on an immutable connection, so I expect no busy error from one. If a later round did reopen again, it would only repeat the same read-only open.

Take a write-ahead-logged file that cannot be written, in a folder that cannot be written, with no log beside it. The first look can fail with code 14, `SQLITE_CANTOPEN`. Under the present lines `failed` is 14, `immutable` becomes true, the connection is replaced and configured, and `continue` starts a second round whose look succeeds. Under the new lines the same 14 makes `look_or_reopen` replace the connection and return the second look, within a single round of the loop. The caller receives the same kind of connection.

Now take a busy file. If setting the journal mode fails with code 261, `SQLITE_BUSY_RECOVERY`, the present loop masks it to 5, sees `SQLITE_BUSY`, sleeps 10 ms and tries again until the deadline. The new loop gets 261 back from `look_and_set`, applies the same mask and the same deadline test, and also sleeps 10 ms. Once the deadline has passed, both return the error with its extended code and its message unchanged.

A newer file needs care, because nothing may be written to it. With a newest known version of 2 and a file marked as ours at version 3, `look_and_set` returns 3 before `make_private` or `set_pragmas` runs. The loop sees that 3 is above `newest` and returns the connection. The call that turns checkpointing at close back on stands after the loop, so it is skipped on this path, as it is now.

One ordering does shift. Today `keep_log_at_close(connection, true)` runs between the open and `configure_handle`, and now the handle settings come first. `configure_handle` only sets two options on the handle and reads nothing from the file, so SQLite has not opened the log at that point and has nothing to copy if the connection closes there. What matters is that the option is set before the first look, and it still is.

The two callers that skipped the settings now receive them. In `program_schemas` a failure ends in `fatal` with the same first text, though the code inside it may now be an extended one. In `begins_as_database` any failure to get a connection still gives a null `handle` and so the answer true, which leaves the report to the opens that follow. `open_memory_database` used the same `fatal` label for opening and configuring, so one check now covers both.

The tests should pin down the results that must not move. A file at version 3 marked as ours should come back as a connection with its bytes unchanged, and a file opened with `keep_journal_mode` should keep its journal mode. A write-ahead-logged file in a folder without write permission should still be readable when no log lies beside it, provided the test does not run as root. A case with a second connection holding a lock would cover the retry. The existing tests that use `open_memory_database` already exercise the changed open for memory databases.

@@ -56,11 +56,16 @@
   return {};
 }
 
-Connection open_handle(const std::string& name, int flags, int& rc) {
+// The one place a handle is opened: what it gives is open and has its handle settings, or it is
+// the error that says why not.
+std::expected<Connection, SqliteError> open_handle(const std::string& name, int flags) {
   sqlite3* raw = nullptr;
-  rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   // A failed open may still hand out a handle; the Connection closes it either way.
-  return Connection(raw);
+  Connection connection(raw);
+  if (rc != SQLITE_OK) return std::unexpected(sqlite_error_of(connection.handle(), rc));
+  if (auto done = configure_handle(connection); !done) return std::unexpected(done.error());
+  return connection;
 }
 
 // The database and its -wal and -shm files hold the stored API keys: readable by their owner
@@ -102,10 +107,10 @@
 // write-ahead log beside it: no writer is at work on it then, since a writer's log would lie
 // there, and SQLite could not otherwise read a write-ahead-logged file, for want of the
 // shared-memory file it reads one through.
-Connection open_read_only(const std::filesystem::path& file, bool immutable, int& rc) {
+std::expected<Connection, SqliteError> open_read_only(const std::filesystem::path& file, bool immutable) {
   std::string uri = uri_of(file) + "?mode=ro";
   if (immutable) uri += "&immutable=1";
-  return open_handle(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rc);
+  return open_handle(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 bool may_read_immutable(const std::filesystem::path& file) {
@@ -154,9 +159,9 @@
 const std::map<std::uint32_t, std::vector<SchemaObject>>& program_schemas() {
   static const auto schemas = [] {
     std::map<std::uint32_t, std::vector<SchemaObject>> out;
-    int rc = SQLITE_OK;
-    Connection scratch = open_handle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, rc);
-    if (rc != SQLITE_OK) fatal("the program's schema", sqlite_error_debug(sqlite_error_of(scratch.handle(), rc)));
+    auto opened = open_handle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
+    if (!opened) fatal("the program's schema", sqlite_error_debug(opened.error()));
+    Connection scratch = std::move(*opened);
     for (const Migration& migration : program_migrations()) {
       if (auto done = scratch.execute(migration.sql); !done) fatal("the program's schema", sqlite_error_debug(done.error()));
       auto objects = schema_objects(scratch);
@@ -318,9 +323,8 @@
 // such a descriptor open until the process's last lock on the file is gone.
 bool begins_as_database(const std::filesystem::path& file) {
   static constexpr std::string_view MAGIC("SQLite format 3\0", 16);
-  int rc = SQLITE_OK;
-  Connection connection = open_read_only(file, true, rc);
-  sqlite3_file* handle = rc == SQLITE_OK ? file_handle(connection) : nullptr;
+  auto connection = open_read_only(file, true);
+  sqlite3_file* handle = connection ? file_handle(*connection) : nullptr;
   if (handle == nullptr) return true;  // what cannot be read is SQLite's to report
   char head[16] = {};
   // A file shorter than the header reads short (its missing bytes as zeros): not a database.
@@ -335,10 +339,9 @@
 // program making the same fresh file) is left to the open, which waits for the writer and looks
 // at what it committed.
 std::expected<std::pair<Connection, FileLook>, SqliteError> look_without_recovery(const std::filesystem::path& file) {
-  int rc = SQLITE_OK;
-  Connection connection = open_read_only(file, true, rc);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error_of(connection.handle(), rc));
-  if (auto done = configure_handle(connection); !done) return std::unexpected(done.error());
+  auto opened = open_read_only(file, true);
+  if (!opened) return std::unexpected(opened.error());
+  Connection connection = std::move(*opened);
   sqlite3_file* handle = file_handle(connection);
   if (handle == nullptr) return std::unexpected(SqliteError{SQLITE_CANTOPEN, "the file cannot be read"});
   SharedLock lock(handle);
@@ -355,6 +358,36 @@
     return not_ours("beside it lies the journal of an unfinished change of another program");
   }
   return std::pair{std::move(connection), *look};
+}
+
+// The look through the connection the program is to keep. A file open for reading only that
+// SQLite cannot read for want of a file beside it is opened once more as immutable, where that
+// is safe, and looked at again: `connection` is the new one then.
+std::expected<FileLook, SqliteError> look_or_reopen(Connection& connection, const std::filesystem::path& file,
+                                                    bool read_only) {
+  auto look = look_at(connection);
+  if (look || !read_only) return look;
+  const int failed = look.error().code & 0xff;
+  if (failed != SQLITE_CANTOPEN && failed != SQLITE_READONLY) return look;
+  if (!may_read_immutable(file)) return look;
+  auto reopened = open_read_only(file, true);
+  if (!reopened) return std::unexpected(reopened.error());
+  connection = std::move(*reopened);
+  return look_at(connection);
+}
+
+// One try at looking at the file and giving the connection its pragmas; the file's version.
+std::expected<std::uint32_t, SqliteError> look_and_set(Connection& connection, const std::filesystem::path& file,
+                                                       bool read_only, bool keep_journal_mode) {
+  auto look = look_or_reopen(connection, file, read_only);
+  if (!look) return std::unexpected(look.error());
+  // Written by a newer version of this program: nothing is set, nothing is written.
+  if (look->version > newest_schema_version(program_migrations())) return look->version;
+  // SQLite opens a file it cannot write read-only by itself, too.
+  const bool writes = !connection.read_only();
+  if (writes) make_private(file, false);
+  if (auto done = set_pragmas(connection, writes && !keep_journal_mode); !done) return std::unexpected(done.error());
+  return look->version;
 }
 
 }  // namespace
@@ -406,45 +439,28 @@
   if (!found) make_private(file, true);
   const bool read_only = found && write_refusal(file).has_value();
 
-  int rc = SQLITE_OK;
+  const bool keep_journal_mode = options.keep_journal_mode && found && info.st_size > 0;
+
   const auto keep_log_at_close = [&](Connection& connection, bool keep) {
     if (log_holds_data) sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
   };
-  Connection connection =
-      read_only ? open_read_only(file, false, rc) : open_handle(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error_of(connection.handle(), rc));
+  auto opened =
+      read_only ? open_read_only(file, false) : open_handle(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!opened) return std::unexpected(opened.error());
+  Connection connection = std::move(*opened);
+  // Before the first look, which is what makes SQLite open the log.
   keep_log_at_close(connection, true);
-  if (auto done = configure_handle(connection); !done) return std::unexpected(done.error());
   // Another program setting up the same fresh file can hold a lock that SQLite reports at once,
   // without its busy handler (the switch to write-ahead logging, the log's recovery): the look
   // and the settings are tried again for as long as the busy time-out allows.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
-  bool immutable = false;
   while (true) {
-    auto look = look_at(connection);
-    const int failed = look ? SQLITE_OK : look.error().code & 0xff;
-    if (read_only && !immutable && (failed == SQLITE_CANTOPEN || failed == SQLITE_READONLY) && may_read_immutable(file)) {
-      immutable = true;
-      connection = open_read_only(file, true, rc);
-      if (rc != SQLITE_OK) return std::unexpected(sqlite_error_of(connection.handle(), rc));
-      if (auto done = configure_handle(connection); !done) return std::unexpected(done.error());
-      continue;
-    }
-    std::expected<void, SqliteError> done;
-    if (!look) {
-      done = std::unexpected(look.error());
-    } else if (look->version > newest) {
-      // Written by a newer version of this program: nothing is set, nothing is written.
-      return connection;
-    } else {
-      // SQLite opens a file it cannot write read-only by itself, too.
-      const bool writes = !connection.read_only();
-      if (writes) make_private(file, false);
-      done = set_pragmas(connection, writes && !(options.keep_journal_mode && found && info.st_size > 0));
-    }
-    if (done) break;
-    if ((done.error().code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(done.error());
+    const auto version = look_and_set(connection, file, read_only, keep_journal_mode);
+    // A newer version's file is handed over as it is, its log kept at the close.
+    if (version && *version > newest) return connection;
+    if (version) break;
+    if ((version.error().code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(version.error());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -468,11 +484,10 @@
 }
 
 Connection open_memory_database() {
-  int rc = SQLITE_OK;
-  Connection connection =
-      open_handle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, rc);
-  if (rc != SQLITE_OK) fatal("open in-memory sqlite (fallback)", sqlite_error_debug(sqlite_error_of(connection.handle(), rc)));
-  if (auto done = configure_handle(connection); !done) fatal("open in-memory sqlite (fallback)", sqlite_error_debug(done.error()));
+  auto opened =
+      open_handle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+  if (!opened) fatal("open in-memory sqlite (fallback)", sqlite_error_debug(opened.error()));
+  Connection connection = std::move(*opened);
   if (auto done = set_pragmas(connection, true); !done) fatal("open in-memory sqlite (fallback)", sqlite_error_debug(done.error()));
   auto migrated = run_migrations(connection, program_migrations());
   if (!migrated) fatal("run migrations on in-memory fallback", migration_error_debug(migrated.error()));
